The shipped-sounds test records which of the game's sounds loop, but it uses that only when it inspects the decoded samples. Its one playback case covers the button click. If a one-shot such as the rake kept sounding after its end, or the mower fell silent after one pass, this test would not notice. Please cover playback of every listed sound through the audio mixer. A one-shot should stop by itself and leave silence, and a looping sound should still be playing and audible on its next pass. The existing checks should stay as they are.

The list of sounds carries a `loops` flag for each file, for example false for `click.wav` and true for `mower.wav`. That list is a local array inside `LoadCleanlyAndLoopsJoinSmoothly`, and the loop over it fetches each clip from an `AudioClipLibrary`. A library only decodes files, so the flag never reaches an `AudioSource`. The other test does build an `AudioMixer`, but it preloads just `click.wav`. What the player hears when a shipped sound reaches its last sample is therefore untested here.

The gap matters because a clean file is only half of a clean sound. Samples that join smoothly are no use if the mixer drops the voice at the join, and a well-trimmed one-shot is no use if its voice never ends. `AudioSource` exposes `loop` and `isPlaying()`, and `AudioMixer::Mix` writes the output and moves the play positions on, so the public interface already offers what a playback test needs.

The new test needs the same names and flags as the first one. A second copy of the list would drift as soon as a sound is added, so I put the list in a function, `ShippedSoundList()`, that both tests walk. A function-local static vector keeps the rows exactly as they stand. The folder expression would otherwise appear a third time, so it becomes `SoundsDir()`, and the button test uses it too. The first test keeps its name and still gets each clip from its own library.

I considered driving playback with `engine.RunFrame`, as the button test does, or with `mixer.Advance`. Both take seconds, so the stopping point would depend on converting a clip length to float time and back, and I would have to check whether a long frame is shortened on the way. `Mix` takes an exact number of frames and hands back the samples, which is what a test about the end of a clip wants. No device is attached and no engine frame runs in this test, so nothing else moves the positions.

Loading needs some care. `Play` on a clip that is still being decoded plays silently until the clip arrives, which could make a looping sound look inaudible. Calling `mixer.clips().Get(s.name)` first decodes the clip on the calling thread, so it is ready when `Play` asks for it, and it also gives me `clip->frames()`. Each sound gets its own object and source, with `playOnAwake` off and `loop` set from the list before `Play`. Each source is stopped at the end of its turn, because a loop left running would be heard over the next sound and break the silence check.

Each sound goes through three stretches of mixing. The first is half the clip, after which the source must still be playing, so a sound that is cut short fails. The second is the other half plus 480 frames, which is 10 ms at the mixer's 48000 Hz. After it, `isPlaying()` must equal `s.loops`. The extra frames keep the check away from the exact boundary, where a voice might be marked as finished only when the mixer next asks it for a sample. The third stretch is a whole clip length, and its loudest sample shows whether anything is still sounding.

As an example, take a one-shot clip of 4801 frames. The stretches are 2400, then 2401 + 480 = 2881, then 4801 frames. The source must be playing after 2400 frames and stopped after 5281, and the last stretch must peak at exactly 0. For a loop of 48000 frames the stretches are 24000, 24480 and 48000. The source is then 480 frames into its second pass when the last stretch begins, and it must still be playing. At present neither clip is played by the loop over the list, so both outcomes go unchecked.

The audible threshold has to follow from something already required, not from my impression of the files. The first test demands an rms above 0.02, so at least one sample in every clip is larger than 0.02 in magnitude. A full clip length of a loop visits every sample wherever it starts, so that sample is in the last stretch. The source is not spatial and has full volume, and the mixer's soft clip probably leaves such small values nearly untouched. A limit of 0.01 leaves room for a pan gain below one. For one-shots I can demand exact zero, since the mixer sums only playing sources and none remain.

The messages carry `s.name`, as in the first test, so a failure says which sound misbehaves. The file also starts to name `std::string` and `std::vector` in function signatures, so I include their headers directly. The cost is mixing each clip a little over twice, which should be modest even for the music.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
@@ -12,14 +14,16 @@
 namespace yw {
 namespace {
 
-// The game's own sounds: every one loads, none clips, none is silent, and
-// the looping ones join without a jump.
-TEST(ShippedSounds, LoadCleanlyAndLoopsJoinSmoothly) {
-  AudioClipLibrary lib(std::string(YW_TEST_DATA) + "/../assets/sounds");
-  struct Sound {
-    const char* name;
-    bool loops;
-  } sounds[] = {
+std::string SoundsDir() { return std::string(YW_TEST_DATA) + "/../assets/sounds"; }
+
+struct Sound {
+  const char* name;
+  bool loops;
+};
+
+// The game's own sounds, and which of them loop.
+const std::vector<Sound>& ShippedSoundList() {
+  static const std::vector<Sound> sounds = {
       {"truck_arrive.wav", false}, {"truck_wait.wav", true}, {"truck_leave.wav", false},
       {"scissors_cut.wav", false}, {"rake.wav", false},      {"mower.wav", true},
       {"music.wav", true},         {"click.wav", false},     {"pickup.wav", false},
@@ -27,7 +31,14 @@
       {"dig.wav", false},          {"radio.wav", true},      {"bag_throw.wav", false},
       {"footstep.wav", false},
   };
-  for (const auto& s : sounds) {
+  return sounds;
+}
+
+// Every one loads, none clips, none is silent, and the looping ones join
+// without a jump.
+TEST(ShippedSounds, LoadCleanlyAndLoopsJoinSmoothly) {
+  AudioClipLibrary lib(SoundsDir());
+  for (const auto& s : ShippedSoundList()) {
     auto clip = lib.Get(s.name);
     ASSERT_TRUE(clip) << s.name;
     double sum = 0, peak = 0, steps = 0;
@@ -54,13 +65,51 @@
   }
 }
 
+// Played through the mixer, a one-shot ends by itself and leaves silence; a
+// looping sound plays on and is heard again on its next pass.
+TEST(ShippedSounds, OneShotsEndAndLoopsPlayOn) {
+  Engine engine;
+  RegisterAudioTypes(engine.registry());
+  AudioMixer mixer(engine, SoundsDir());
+  // Mixes the next frames and gives their loudest sample.
+  const auto mix = [&mixer](int frames) {
+    std::vector<float> out(static_cast<size_t>(frames) * AudioMixer::kChannels);
+    mixer.Mix(out.data(), frames);
+    float peak = 0;
+    for (float v : out) peak = std::max(peak, std::fabs(v));
+    return peak;
+  };
+  for (const auto& s : ShippedSoundList()) {
+    auto clip = mixer.clips().Get(s.name);  // decoded now: Play finds it ready
+    ASSERT_TRUE(clip) << s.name;
+    const int frames = static_cast<int>(clip->frames());
+    auto* source = engine.CreateObject(s.name)->AddComponent<AudioSource>();
+    source->clip = s.name;
+    source->loop = s.loops;
+    source->playOnAwake = false;
+    source->Play();
+    mix(frames / 2);
+    EXPECT_TRUE(source->isPlaying()) << s.name;
+    mix(frames - frames / 2 + 480);  // 10 ms past the end
+    EXPECT_EQ(source->isPlaying(), s.loops) << s.name;
+    const float after = mix(frames);
+    if (s.loops) {
+      // Half the rms every clip must exceed (see above).
+      EXPECT_GT(after, 0.01f) << s.name;
+    } else {
+      EXPECT_EQ(after, 0.0f) << s.name;
+    }
+    source->Stop();  // not heard over the next sound
+  }
+}
+
 // Buttons sound through a click binding to a source on an object that stays
 // shown, so the click is heard even when the same click closes the button's
 // panel.
 TEST(ShippedSounds, AButtonClickPlaysTheClickSoundAsItsPanelCloses) {
   Engine engine;
   RegisterAudioTypes(engine.registry());
-  AudioMixer mixer(engine, std::string(YW_TEST_DATA) + "/../assets/sounds");
+  AudioMixer mixer(engine, SoundsDir());
   mixer.clips().Preload({"click.wav"});  // as the scene load does
   SceneObject* sounds = engine.CreateObject("UiSounds");
   auto* click = sounds->AddComponent<AudioSource>();
